The level editor tests leave gaps in how level files travel through the screen. A saved file is checked only by parsing its text, never by picking it again in the editor. The only unusable file they pick is well-formed JSON without a level's keys, and a cancelled save is not tested.

Please cover saving a board and loading it back, including a mirrored one, broken or missing files that must leave the board and attempt alone, and cancelling a save. Saving over an old file should be pinned to the exact new content. No existing check may be lost.

The editor both writes level files and reads them, but the tests look at the two halves separately. The mirror test, for example, saves to `mirrored.json` and then compares `LevelDataParser::ParseLevelFromJson(Read(...))` with the flipped level. That proves that the text is right, but not that the screen can take the file back. A person using the editor does exactly that: save, come back later, pick the same file.

The refusal side is thin as well. The one unusable file that the tests pick is `notes.json`, whose content is `{"not": "a level"}`. That is valid JSON, so it exercises only the refusal for missing level keys. An empty file, a file that ends in the middle, a board beyond the allowed size and a path with no file behind it may each fail at a different point of the load, and nothing holds any of them to the promise that the board stays.

The loader's declared contract is clear enough to test against. `LoadLevelFromPath` answers none, with an error line and the board left as it was, when a file cannot be read or is not a level. The manager promises the same for the attempt. I therefore expect these cases to pass with the program as it stands, and their value is that they keep it that way.

Writing these cases in the present style would repeat a lot. A save takes four statements: script the answer, call `SaveLevelToFile`, call `Answer`, then `Step`. A load has the same shape with `Wait(0.7)` at the end. The write-failure test already hides the save sequence in a local lambda, which shows that the repetition is felt. I move the two sequences into the fixture as `SaveAs` and `LoadFrom`.

I keep the lambda in the write-failure test, but it now only calls `SaveAs(target)`. Its remaining purpose is to fix the target, so that the cases differ only in the conditions around them. `SaveAs` makes no assertion of its own, because the first of those saves runs under a process-wide file size limit of 16 bytes, and the checks belong after the limit is lifted.

For refusals I want one definition of "nothing changed". The present test spells it out as the level text, the loader's data, the attempt pointer and the piece count. I collect these in a small `BoardState`, add the loader's level index, and compare a state taken before with one taken after. The attempt is still held as a pointer and is only compared, since a rebuilt attempt would be a different object.

The explicit checks in the `notes.json` case remain. The text must still be "Level 7", the log must still contain the "Failed reading/parsing" line, and the live piece count must still equal the number of entries in `Arrows`. Comparing the count only with its earlier value would be weaker, because it would not tie the pieces to the data. The cancelled load, which now checks just the text, gets the full comparison too.

The new refusal test loads level 7 and offers four paths in turn. `cut.json` holds the first half of the board's own text, so its opening brace is never closed and it cannot parse. `wide.json` has an `XSize` of 257, one more than `MAX_BOARD_SIDE`. `empty.json` has no bytes, and `missing.json` is never written. After each one the text is still "Level 7", the index, data, attempt and piece count are the same, and the error count has grown.

I compare error counts there instead of message text. The exact wording for a missing file probably matches the existing line, but the declared contract promises only an error line, and the test should not demand more. Requiring the count to grow on every turn also stops an earlier error from satisfying a later case. At the end the same half-used text is written whole and picked, which shows that four refusals do not block a good file.

The round-trip test goes through levels 3, 12 and 37. Each board is saved, level 5 is loaded in between, and then the saved file is picked. Without that step in between, a load that did nothing would still find the right data on the board. With it, the text must go from "Level 5" to "Level 1" and the data must equal the board that was saved. A second save must then give the same bytes as the first.

A picked file should also have every cell marked, because a stroke can start on any cell. Today the test that types a number computes this from `GridSize()`: the number of tiles equals `size.x * size.y`. I turn that into a fixture check and use it for the picked file and the round trip as well, so both ways of loading are held to the same rule.

The mirror case needs care about when the switch is read. The file is saved while the switch is on, so it already contains the flipped level. I turn the switch off before picking it, so the expected board is the file exactly as it stands, namely `FlipHorizontally(*original)`, and the label must be hidden again. I do not pick it with the switch on, since what that should give is a separate question that these tests need not settle.

For cancelled saves I check that the folder has no entries and that the board state is unchanged, and then save again to `after.json`. The second save matters because a cancel that left the screen waiting could break it. The folder count moves into a helper, and the failure test uses it for its "no temporary file" check with the same expected value of 1.

Two existing save cases also become sharper. At present the final save over `kept.json` is only required to differ from the old text, which a half-written file would satisfy too. It now must equal the serialized board, with one entry left in the folder. With no board loaded, a save aimed at an existing file must leave its old text in place. The product code stays as it is, and so do the texts and timings that the tests rely on.

@@ -30,7 +30,56 @@
 // Wait, since the board is built behind the loading panel, while a save is done after a single
 // Step. Typed numbers count from 1 and loader indices from 0. The two LevelEditorRules tests call
 // static functions and need no scene.
-class LevelEditorUITest : public LevelEditorTest {};
+class LevelEditorUITest : public LevelEditorTest {
+ protected:
+  // What a refused or cancelled file has to leave alone. The attempt is only compared, never
+  // followed: a rebuilt attempt is another object.
+  struct BoardState {
+    std::string levelText;
+    int levelIndex;
+    std::optional<TolpaArrow::LevelData> data;
+    const TolpaArrow::LevelRuntimeData* attempt;
+    int pieces;
+  };
+  BoardState Look() const {
+    return {LevelText(), loader->LevelIndex(), loader->CurrentLevelData(), manager->GetLevelRuntimeData(),
+            loader->LiveArrowCount()};
+  }
+  void ExpectUnchanged(const BoardState& before, const std::string& cause) const {
+    const BoardState now = Look();
+    EXPECT_EQ(now.levelText, before.levelText) << cause;
+    EXPECT_EQ(now.levelIndex, before.levelIndex) << cause;
+    EXPECT_EQ(now.data, before.data) << cause;
+    EXPECT_EQ(now.attempt, before.attempt) << cause;
+    EXPECT_EQ(now.pieces, before.pieces) << cause;
+  }
+  // Tiles cover the full width times height, including cells that no piece occupies, so a stroke
+  // can start on any cell.
+  void ExpectEveryCellMarked() const {
+    const TolpaArrow::Cell size = loader->GridSize();
+    EXPECT_EQ(loader->SpawnedTiles().size(), static_cast<std::size_t>(size.x * size.y));
+  }
+
+  // A whole save or load through the dialog, answered with this path.
+  void SaveAs(const std::filesystem::path& answer) {
+    picker->ScriptAnswer(answer);
+    screen->SaveLevelToFile();
+    picker->Answer();
+    Step();
+  }
+  void LoadFrom(const std::filesystem::path& answer) {
+    picker->ScriptAnswer(answer);
+    screen->LoadLevelFromFile();
+    picker->Answer();
+    Wait(0.7);
+  }
+  // The text a save of the present board should write.
+  std::string BoardText() const { return LevelDataParser::SerializeLevelToJson(&*loader->CurrentLevelData()); }
+  int FilesInFolder() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+};
 
 TEST(LevelEditorRules, TheNumberFieldTakesADecimalIntegerWithSpaceAndSign) {
   // Space around the number and a single sign are accepted, but the whole rest must be digits:
@@ -60,10 +109,7 @@
   EXPECT_EQ(screen->CurrentLevelIndex(), 11);
   EXPECT_EQ(loader->LevelIndex(), 11);
   EXPECT_EQ(LevelText(), "Level 12");
-  const TolpaArrow::Cell size = loader->GridSize();
-  // Tiles cover the full width times height, including cells that no piece occupies, so a stroke
-  // can start on any cell.
-  EXPECT_EQ(loader->SpawnedTiles().size(), static_cast<std::size_t>(size.x * size.y));
+  ExpectEveryCellMarked();
   ASSERT_EQ(screen->Hearts().size(), 3u);
   // Nothing in the editor costs hearts, but the hearts follow the attempt all the same.
   manager->GetLevelRuntimeData()->SetCurrentHeart(1);
@@ -102,24 +148,18 @@
   // A level from a file has no place in the database, so the loader's index is -1 although the
   // text reads "Level 1".
   EXPECT_EQ(loader->LevelIndex(), -1);
+  ExpectEveryCellMarked();
 
   LoadNumber("7");
-  const auto board = loader->CurrentLevelData();
-  // Kept as a pointer, to check below that the attempt is still the same object and was not
-  // rebuilt.
-  const TolpaArrow::LevelRuntimeData* attempt = manager->GetLevelRuntimeData();
+  const BoardState before = Look();
   // Well-formed JSON without a level's keys: the file reads without trouble and is refused for its
   // content.
-  picker->ScriptAnswer(Write("notes.json", "{\"not\": \"a level\"}"));
-  screen->LoadLevelFromFile();
-  picker->Answer();
-  Wait(0.7);
+  LoadFrom(Write("notes.json", "{\"not\": \"a level\"}"));
   EXPECT_EQ(LevelText(), "Level 7");
-  EXPECT_EQ(loader->CurrentLevelData(), board);
-  EXPECT_EQ(manager->GetLevelRuntimeData(), attempt);
+  ExpectUnchanged(before, "a file without a level's keys");
   // The live pieces still match the board's data, so the refused file neither cleared the pieces
   // nor added to them.
-  EXPECT_EQ(loader->LiveArrowCount(), static_cast<int>(board->Arrows.size()));
+  EXPECT_EQ(loader->LiveArrowCount(), static_cast<int>(before.data->Arrows.size()));
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "LoadLevelFromPath: Failed reading/parsing"));
 
   // A cancel does nothing.
@@ -127,6 +167,33 @@
   picker->Cancel();
   Wait(0.7);
   EXPECT_EQ(LevelText(), "Level 7");
+  ExpectUnchanged(before, "a cancelled load");
+}
+
+TEST_F(LevelEditorUITest, BrokenAndMissingFilesAreRefusedAndAGoodOneStillLoadsAfterThem) {
+  LoadNumber("7");
+  const BoardState before = Look();
+  const std::string whole = BoardText();
+  const std::string tooWide = std::to_string(LevelDataParser::MAX_BOARD_SIDE + 1);
+  // The last one is never written, so there is no file to read at all.
+  const std::filesystem::path refused[] = {
+      Write("empty.json", ""),
+      Write("cut.json", whole.substr(0, whole.size() / 2)),
+      Write("wide.json", "{\"XSize\": " + tooWide + ", \"YSize\": 4, \"Arrows\": []}"),
+      folder / "missing.json",
+  };
+  for (const auto& file : refused) {
+    const std::string name = file.filename().string();
+    // Counted anew for each file, so an earlier error cannot stand in for a later one.
+    const int errors = log.Count(Platform::LogKind::Error);
+    LoadFrom(file);
+    EXPECT_GT(log.Count(Platform::LogKind::Error), errors) << name;
+    ExpectUnchanged(before, name);
+  }
+
+  LoadFrom(Write("whole.json", whole));
+  EXPECT_EQ(LevelText(), "Level 1");
+  EXPECT_EQ(loader->CurrentLevelData(), before.data);
 }
 
 TEST_F(LevelEditorUITest, ASavedFileReadsBackEqualToTheBoardInTheLevelFormat) {
@@ -161,19 +228,51 @@
   EXPECT_NE(text.find("\n    "), std::string::npos) << "indented, one key a line";
 
   // A name with an extension is used as it is.
-  picker->ScriptAnswer(folder / "lvl.txt");
+  SaveAs(folder / "lvl.txt");
+  EXPECT_EQ(Read(folder / "lvl.txt"), text);
+}
+
+TEST_F(LevelEditorUITest, ASavedBoardPickedAgainIsTheSameBoardAndSavesToTheSameText) {
+  for (const std::string number : {"3", "12", "37"}) {
+    SCOPED_TRACE("level " + number);
+    LoadNumber(number);
+    const auto board = loader->CurrentLevelData();
+    const auto first = folder / ("first" + number + ".json");
+    const auto second = folder / ("second" + number + ".json");
+    SaveAs(first);
+    // Another level goes in between, so a load that did nothing could not pass for a good one.
+    LoadNumber("5");
+    ASSERT_EQ(LevelText(), "Level 5");
+    LoadFrom(first);
+    EXPECT_EQ(LevelText(), "Level 1");
+    EXPECT_EQ(loader->CurrentLevelData(), board);
+    ExpectEveryCellMarked();
+    SaveAs(second);
+    EXPECT_EQ(Read(second), Read(first));
+  }
+}
+
+TEST_F(LevelEditorUITest, ACancelledSaveWritesNothingAndTheNextSaveStillWorks) {
+  LoadNumber("12");
+  const BoardState before = Look();
   screen->SaveLevelToFile();
-  picker->Answer();
-  Step();
-  EXPECT_EQ(Read(folder / "lvl.txt"), text);
+  picker->Cancel();
+  Step();
+  EXPECT_EQ(FilesInFolder(), 0);
+  ExpectUnchanged(before, "a cancelled save");
+
+  SaveAs(folder / "after.json");
+  EXPECT_EQ(LastToast(), "Saved to after.json");
+  EXPECT_EQ(Read(folder / "after.json"), BoardText());
 }
 
 TEST_F(LevelEditorUITest, WithNoBoardSavingWritesNothingAndSaysSo) {
   // Nothing was loaded in this test, so there is no level to write when the answer comes.
-  picker->ScriptAnswer(folder / "empty.json");
-  screen->SaveLevelToFile();
-  picker->Answer();
-  Step();
+  // A file that is already there keeps its text.
+  const auto kept = Write("kept.json", "old text");
+  SaveAs(kept);
+  EXPECT_EQ(Read(kept), "old text");
+  SaveAs(folder / "empty.json");
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.json"));
   EXPECT_EQ(LastToast(), "Save failed");
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "Failed to save level JSON: no level on the board"));
@@ -189,12 +288,7 @@
   const auto target = Write("kept.json", old);
   // Each attempt scripts its answer again and goes to the same target, so only the conditions
   // around the save differ between the cases.
-  auto save = [&] {
-    picker->ScriptAnswer(target);
-    screen->SaveLevelToFile();
-    picker->Answer();
-    Step();
-  };
+  auto save = [&] { SaveAs(target); };
 
   // The write itself fails part way (a full disk): the temporary file goes, the old file stays.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -213,9 +307,8 @@
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(LastToast(), "Save failed");
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "Failed to save level JSON: "));
-  // Counts the folder's entries from first to last: one, the old file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-      << "no temporary file left behind";
+  // The one entry is the old file itself.
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
 
   if (::geteuid() != 0) {  // root may write anything, so these two hold for other users only
     // This replaces the file's whole mode. POSIX allows a rename over a read-only file if its
@@ -240,6 +333,8 @@
   save();
   EXPECT_EQ(LastToast(), "Saved to kept.json");
   EXPECT_NE(Read(target), old);
+  EXPECT_EQ(Read(target), BoardText()) << "the whole level and nothing of the old file";
+  EXPECT_EQ(FilesInFolder(), 1) << "a good save leaves no temporary file either";
 }
 
 TEST_F(LevelEditorUITest, TheMirroredLabelShowsWhileTheMirrorSwitchIsOn) {
@@ -256,16 +351,20 @@
 
   // The saved file is then the mirror of the level file.
   LoadNumber("37");
-  picker->ScriptAnswer(folder / "mirrored.json");
-  screen->SaveLevelToFile();
-  picker->Answer();
-  Step();
+  SaveAs(folder / "mirrored.json");
   // Level number 37 is index 36 in the database. The expected result is made here by flipping the
   // level file's own data.
   const auto file = TolpaArrow::Database::Instance().GetLevel(36);
   ASSERT_TRUE(file);
   const auto original = LevelDataParser::ParseLevelFromTextAsset(&*file);
   EXPECT_EQ(LevelDataParser::ParseLevelFromJson(Read(folder / "mirrored.json")), LevelDataParser::FlipHorizontally(*original));
+
+  // With the switch off the file is loaded as it stands: the board is still the mirror of level 37,
+  // but no longer the mirror of its own file, so the label is gone.
+  mirror->on = false;
+  LoadFrom(folder / "mirrored.json");
+  EXPECT_FALSE(label->ActiveSelf());
+  EXPECT_EQ(loader->CurrentLevelData(), LevelDataParser::FlipHorizontally(*original));
 }
 
 TEST_F(LevelEditorUITest, CStartsAndEndsDrawingAndNoGameKeyActsWhileTheNumberFieldIsTypedInto) {
